The socat serial test only cleans up when it runs to its last line. If the second port cannot be opened, the first port stays open and listed, the serial object type stays registered, and later tests in the same process inherit both. If an exception leaves the test while the receiver thread is running, the whole process is terminated. Stopping socat can also wait without limit when SIGTERM does not end it. The test should release its ports, thread and socat process in a safe order however it ends, and the failed-open case should be covered.

The test's cleanup sits in two places today. The socat process is stopped by the destructor of lvSocatPair, which runs on every way out of the test. The ports and the object types are released by FreeSerialPorts and FreeObjectTypes, which are the last two statements of the test body. Anything that leaves the body earlier skips those two calls, and the body has several such exits.

The plainest exit is ASSERT_EQ, which returns from the test function when it fails. Both calls of OpenSerialPort are wrapped in it, and they come after OpenSerialLibrary has registered the type. Suppose port 1 opens and port 2 does not. Under the present lines the function returns at the second assertion, lvSocatPair kills socat, and port 1 is still in the library's list with an open descriptor. FirstSerialPort then still returns the port with identifier 1, and type 60 is still registered.

That matters because the port list and the type registry belong to the process, not to the test. Another test in the same binary that counts ports or expects an empty list would probably fail for a reason that has nothing to do with it. One real failure then looks like several, and the first one is harder to find.

The second exit is an exception. The receiver runs in a plain std::thread named peer, and peer.join() comes only after the sender's part is over. The destructor of a joinable std::thread calls std::terminate. GoogleTest's --gtest_throw_on_failure option turns a failed EXPECT into an exception, and a failing string allocation would throw as well. If the EXPECT_TRUE around the echo read fails in that mode, unwinding reaches peer before anything has joined it and the process dies. The lvSocatPair destructor then does not run either, so socat and its log file can be left behind.

The third weakness is in the stopping of socat itself. The destructor sends SIGTERM and then calls waitpid with no limit. A spawned process inherits the signal mask of its parent, so if the test runner blocks SIGTERM, socat starts with it blocked too and may never act on it. The present destructor then waits for ever. A signal that interrupts waitpid has the opposite effect: the call returns early and the child is not collected.

All three are the same problem, which is that teardown depends on the run going well. I tie each resource to an object whose destructor releases it, and let the order of declaration fix the order of release. socat is declared first, then the object for the ports, then the one for the thread. C++ destroys them in reverse, so the receiver is joined while its ports are still open, and the ports are closed while their terminals still exist.

For the ports I add lvSerialSession, whose destructor calls FreeSerialPorts and then FreeObjectTypes, the same two calls in the same order as the end of the body has now. It is declared right after the settings are filled in and before the first OpenSerialPort. At that point OpenSerialLibrary has succeeded, so there is something to release. If OpenSerialLibrary fails, its only documented error is ERR_MEM, and no port has been opened yet. The explicit calls at the end of the body go away, because the destructor now does their work.

A GoogleTest fixture with TearDown would be the other obvious form. I decide against it because TearDown runs after the locals of the test body are gone. With socat as a local, the ports would close after their terminals had disappeared, and moving socat into the fixture would mean reshaping the skip and start logic too. Turning the assertions into nested ifs would cover the failed open but not the exception.

For the thread I add lvPeerThread, which holds a std::thread and joins it in its destructor if it is still joinable. The body still joins explicitly before it looks at receiverError, because that string must not be read while the receiver may be writing it. After that explicit join the destructor finds nothing to do. receiverError is declared before peer, so it outlives the thread, which writes to it by reference. An early join does not hang on the receiver's reads and writes, since they carry a time-out and the receiver returns at the first one that fails.

For socat I add two member functions. EndedWithin polls waitpid with WNOHANG every 10 milliseconds up to a limit, and treats an error other than EINTR as "nothing left to wait for". Stop sends SIGTERM, allows two seconds, and then sends SIGKILL, which a process can neither block nor ignore. The final waitpid after SIGKILL is repeated on EINTR, so the child is collected. With SIGTERM blocked, the present destructor never returns, while the new one goes on to SIGKILL after about two seconds. In the normal case socat ends on SIGTERM and the only cost is at most one short sleep.

Stop also sets pid back to -1, so a second call does nothing and no signal can go to a number that the system has given to another process. The unlinking of the log file stays where it is, after the process has been dealt with.

The new behaviour needs a test of its own, because the existing one shows nothing about an early exit. The added case starts socat, opens port 1 on the first terminal, and then asks for port 2 at "/dev/null/port". That path can never be opened, because /dev/null is not a directory. I check only that the result is not 0, since the exact error code is not what this case is about.

Inside the inner scope the case also checks that port 1 is still listed, which proves that there is something to release. After the scope ends, FirstSerialPort must return null and FindObjectType must find no entry for LV_SERIAL_OBJECT_TYPE. Without the release on scope exit these two checks would see identifier 1 and a registered type 60. The case is skipped where socat is not installed, in the same way as the existing one.

The checks of the existing case are untouched: the echo must still match, receiverError must be empty and the sender's queue must hold 0 bytes. I do not pin the SIGKILL path with a test, since that would need a child that blocks SIGTERM, and the path is short enough to read. The exception path is likewise not covered by a case, because a regression there would end the whole test process instead of failing one test.

@@ -81,12 +81,33 @@
         std::fclose(f);
         return text;
     }
+    // Whether socat ended (and was collected) within the limit.
+    bool EndedWithin(std::chrono::milliseconds limit)
+    {
+        auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            pid_t r = waitpid(pid, nullptr, WNOHANG);
+            if (r == pid || (r < 0 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Ends socat: SIGTERM first, SIGKILL when it is still running two seconds later
+    // (it inherits the signal mask of the test run, which may block SIGTERM).
+    void Stop()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        if (!EndedWithin(std::chrono::milliseconds(2000))) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+    }
     ~lvSocatPair()
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        Stop();
         if (!logPath.empty()) unlink(logPath.c_str());
     }
 };
@@ -110,6 +131,29 @@
     return WriteSerialData(id, data.data(), data.size(), timeout, &written) == 0 && written == data.size();
 }
 
+// Closes every port and drops the object types when its scope ends, also when a failed
+// assertion or an exception ends it. Declare it after the lvSocatPair, so that the
+// ports close while their terminals still exist.
+struct lvSerialSession {
+    ~lvSerialSession()
+    {
+        FreeSerialPorts();
+        FreeObjectTypes();
+    }
+};
+
+// The other machine's thread, joined at the latest when its scope ends. Declare it after
+// the lvSerialSession and all that the thread uses, so that these outlive it.
+struct lvPeerThread {
+    std::thread thread;
+
+    void Join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    ~lvPeerThread() { Join(); }
+};
+
 TEST(SerialEndToEnd, BlocksAcknowledgedAndEchoedOverSocat)
 {
     lvSocatPair socat;
@@ -122,6 +166,7 @@
     lvSerialOptions options;
     InitSerialOptions(&options);
     options.baudCode = LV_BAUD_115200;
+    lvSerialSession session;  // from here on every way out closes the ports
     ASSERT_EQ(OpenSerialPort(1, false, socat.devices[0].c_str(), &options, nullptr), 0);
     ASSERT_EQ(OpenSerialPort(2, false, socat.devices[1].c_str(), &options, nullptr), 0);
     const lvObjectId sender = {1, nullptr}, receiver = {2, nullptr};
@@ -137,7 +182,8 @@
     for (int b = 0; b < 256; b++) data[(size_t)b * 7] = (char)b;
 
     std::string receiverError;
-    std::thread peer([&] {
+    lvPeerThread peer;
+    peer.thread = std::thread([&] {
         std::string received;
         for (size_t block = 0; block < kBlocks; block++) {
             std::string part;
@@ -174,7 +220,7 @@
     if (sent) {
         EXPECT_TRUE(ReadExactly(sender, data.size(), &echo, 3000));
     }
-    peer.join();
+    peer.Join();  // receiverError is the receiver's until here
     EXPECT_EQ(receiverError, "");
     EXPECT_EQ(echo.size(), data.size());
     EXPECT_TRUE(echo == data) << "the echo differs from what was sent";
@@ -182,6 +228,27 @@
     int waiting = -1;
     EXPECT_EQ(PollSerialQueue(sender, &waiting), 0);
     EXPECT_EQ(waiting, 0);
-    FreeSerialPorts();
-    FreeObjectTypes();
-}
+}
+
+// A test that ends early, as after a failed open, leaves no port and no type behind.
+TEST(SerialEndToEnd, FailedOpenLeavesNothingBehind)
+{
+    lvSocatPair socat;
+    int started = socat.Start();
+    if (started == 0) GTEST_SKIP() << "socat is not installed";
+    ASSERT_EQ(started, 1) << "socat did not report its terminals: " << socat.ReadLog();
+
+    ResetErrorState();
+    ASSERT_EQ(OpenSerialLibrary(nullptr), 0);
+    {
+        lvSerialSession session;
+        ASSERT_EQ(OpenSerialPort(1, false, socat.devices[0].c_str(), nullptr, nullptr), 0);
+        // /dev/null is no directory, so nothing can ever be opened below it.
+        EXPECT_NE(OpenSerialPort(2, false, "/dev/null/port", nullptr, nullptr), 0);
+        // The first port is still there for the session to close.
+        ASSERT_NE(FirstSerialPort(), nullptr);
+        EXPECT_EQ(FirstSerialPort()->header.identifier, 1);
+    }
+    EXPECT_EQ(FirstSerialPort(), nullptr);
+    EXPECT_EQ(FindObjectType(LV_SERIAL_OBJECT_TYPE), nullptr);
+}
